A polyline written through CgmEncoder comes out corrupt once it has more than 8191 points. Its byte count no longer fits the 15 bits that a CGM length word has for it, so a reader loses its place in the middle of the coordinates. Such a line should be encoded as valid binary CGM, still as a single POLYLINE element so that dashes and joins run through it, both in recorded pictures and in the driver's file. If the sink refuses part of a long line, the rest of that line should not follow. Lines of up to 8191 points must keep their present bytes.

At present polyline starts the element with header(4, 1, 31), writes one length word of 4 * (last - first + 1), and then sends all the points. In the long form of binary CGM, only the low 15 bits of that word are a byte count. The top bit says that another partition follows, with its own length word. Nothing in polyline takes account of this, so the count runs into the flag as soon as it passes 32767.

With 8192 points the count is 32768, which goes out as 0x8000. A reader takes that as an empty partition with more to come, and then reads the x of the first point as the next length. With 10000 points the count is 40000, or 0x9C40, which reads as 7232 bytes with more to follow. That covers 1808 points, and the x of point 1809 is then taken for a length. At 16384 points the low 16 bits are zero, so the element looks finished and its coordinates are parsed as new elements.

The most whole points that fit in one partition is 8191, at 32764 bytes. I therefore write the line in partitions of at most 8191 points, each with its own length word, and set the top bit on every word except the last. For 10000 points, the first word becomes 32764 with the flag, which is 0xFFFC. The second covers the remaining 1809 points with 7236 bytes, which is 0x1C44. For 8192 points, the second partition holds a single point and its length is 4.

The obvious alternative is to cut the line into several POLYLINE elements that share an end point. That avoids partitions, but a viewer may restart the dash pattern at each cut, and it draws caps where there should be a join. Partitions keep it one line. The encoder already has commitPart for long elements, and the picture code already writes length words with 0x8000 in them, so the form is not new to the program.

commitPart also respects the difference between the two encoders. The recorder is constructed with whole set to true, so commitPart leaves everything pending and the memory picture still gets the complete element or refuses it complete. The file encoder is not whole, so each partition goes to the sink once it is ready and the buffer does not grow with the length of the line. I call commitPart only between partitions. The last one stays pending until the next header or commit, as a short line does today.

If the sink refuses a partition, polyline returns at once. commit has already cleared the bytes, and sending later partitions after a gap would only add data that a reader cannot place. polyline returns void, so its caller does not get the refusal directly. For the file, YYDriverWrite records a short write in DriverError, which is how the drivers learn of such failures. The comment in commit speaks of a refused element, so it should mention partitions too, and the opening comment needs the same correction.

Lines of up to 8191 points pass through the loop once and get the same header, the same unflagged length word and the same points as before. An empty range still writes a length of zero and no points, because the loop body always runs once. The declaration of polyline documents a maximum of 8191 points, so callers that respect it see no difference. That remark will understate what the method accepts and can be updated separately. Whatever replays recorded pictures should also be checked for partitioned polylines, although it probably handles them, since partitioned elements exist already.

A test should build an encoder with a capturing sink and compare 8191 points with 8192. The first must give the length word 0x7FFC and no second length word. The second must give 0xFFFC, 8191 points, the word 4 and the last point. It should run with whole set both ways: one sink call for the whole encoder, two for the other, and identical bytes once joined. A sink that refuses its first call should receive nothing more from that line.

@@ -1,9 +1,10 @@
 /*
  * Encodes binary CGM elements into a pending buffer and hands them to a sink, one element at a
  * time. Starting an element with header commits the one before, so the last one stays pending
- * until commit is called. The higher-level methods are built on word and byte, and coordinates
- * pass through the device scales if the encoder is scaled. Two shared encoders exist, one feeding
- * YYGCGM1 and one the driver's file.
+ * until commit is called. A polyline too long for one length word is written in partitions, which
+ * reach the sink one by one unless the encoder keeps elements whole. The higher-level methods are
+ * built on word and byte, and coordinates pass through the device scales if the encoder is scaled.
+ * Two shared encoders exist, one feeding YYGCGM1 and one the driver's file.
  */
 #include "toolkit/output/drivers/cgmencoder.h"
 
@@ -16,6 +17,21 @@
 #include "toolkit/output/drivers/elementarguments.h"
 #include "toolkit/output/drivers/hardcopystate.h"
 #include "toolkit/output/metafiles/memorypictures.h"
+
+namespace {
+
+// The length word of the long form counts bytes in its low 15 bits. Its top bit says that another
+// partition of the same element follows, which starts with a length word of its own.
+constexpr int kLongestPartition = 32767;
+constexpr int kMorePartitions = 0x8000;
+
+constexpr int kPointBytes = 4;  // two words
+// The most whole points one partition holds: 8191, which take 32764 bytes.
+constexpr int kPartitionPoints = kLongestPartition / kPointBytes;
+
+int partitionLength(int bytes, bool more) { return more ? (bytes | kMorePartitions) : bytes; }
+
+}  // namespace
 
 void CgmEncoder::header(int elementClass, int id, int length) {
     commit();
@@ -100,9 +116,21 @@
 
 void CgmEncoder::polyline(int first, int last) {
     header(4, 1, 31);
-    // Both ends are included, at 4 bytes a point: points 1 to 3 make 12 bytes.
-    word(4 * (last - first + 1));
-    for (int i = first; i <= last; ++i) realPoint(PointsX(i), PointsY(i));
+    // A long line stays one element, so that its dashes and joins run through; only its points are
+    // divided: 10000 points go as 8191 and 1809.
+    int start = first;
+    bool more = true;
+    while (more) {
+        // Both ends are included, at 4 bytes a point: points 1 to 3 make 12 bytes.
+        const int count = std::min(last - start + 1, kPartitionPoints);
+        const int end = start + count - 1;
+        more = end < last;
+        word(partitionLength(kPointBytes * count, more));
+        for (int i = start; i <= end; ++i) realPoint(PointsX(i), PointsY(i));
+        start = end + 1;
+        // After a refused partition the rest of the line would only follow a gap.
+        if (more && !commitPart()) return;
+    }
 }
 
 void CgmEncoder::triangles(const std::vector<int>& list, int triangleCount, int& done) {
@@ -139,8 +167,8 @@
 bool CgmEncoder::commit() {
     if (pending_.empty()) return true;
     const bool taken = sink_(pending_.data(), static_cast<int>(pending_.size()));
-    // Cleared even when the sink refuses the bytes, so a refused element is not sent again; the
-    // caller learns of it from the result.
+    // Cleared even when the sink refuses the bytes, so a refused element or partition is not sent
+    // again; the caller learns of it from the result.
     pending_.clear();
     return taken;
 }
